The guided tour journey only follows one step at a time: it waits for the current step, or for one step to be done. If a skip is stored as done, or if a refused save alters an earlier step, the journey still passes.

Please have it check the whole tour, with what became of each step, after the start, after the first step, after the three skips, on reaching the guide step, and around the refused save. It should also confirm that the profile choice, the start, each skip, the refused save and the retry reach the service.

The journey drives the tour through its banner and then looks at a narrow part of the outcome. In the skipping slot, each click on `learning-skip` is followed only by `waitForStep(next)`, which, going by its name, looks at nothing but the current step. That proves the cursor moved. It does not prove what was stored about the step just left, and that is what separates a skip from a completed step.

`LearningProgress` keeps these two outcomes apart: it has a `done()` set and a `skipped()` set, and `keyFor` gives the key of a step. A mistake that put a skipped step into the wrong set would still move the cursor, so the present checks would accept it. The same holds for a step that nobody is looking at, such as `friends` while the cursor stands on `guide`.

Take a concrete case. Suppose that skipping `privacy` marked it done instead of skipped. Under the present lines the loop clicks, sees `notifications` become current, clicks again, sees `help`, and the slot goes on. Under the new lines the list read after the loop holds "privacy: done" at index 2 where "privacy: skipped" is expected, so `QCOMPARE` fails and reports that index and both values.

So I want a single reading of the whole tour that can be compared at several points. `tourRecord()` takes one copy of the progress, goes through `steps()` in order and writes each step as its id and one of "done", "skipped" or "open", with "> " before the current one. Because every entry comes from the same copy, a save that finishes between two checks cannot produce a list that mixes two moments.

I choose a list of strings over a row of separate `isDone` checks for two reasons. Seven steps at six points would mean dozens of nearly identical lines, and a failing `QVERIFY` only says that something was false. A list comparison also catches a step that is missing, added or out of order, which individual checks would miss.

If a step were in both sets, the list would say "done". That is deliberate, because a skipped step that is visited later counts as done, and an old skip mark does not change that. The list therefore reports the effective outcome of a step and not the raw contents of both sets. For the three steps skipped here, whose settings sections the journey never opens, "skipped" is the only right answer.

The expected lists follow from what the journey already walks through. After the start the current step is `friends`; the banner then leads through `appearance`, `privacy`, `notifications`, `help`, `inbox` and `guide`. `LearningProgress` describes its steps as five basic ones followed by the profile's two, which makes the same seven. At the start all of them are open, and showing `friends` should change that one entry and nothing else. I express this by replacing the first element of the same expected list.

The second gap concerns the saves. Only the friends step is checked against `settingsSaves()`. Choosing the profile, starting the tour and each skip are confirmed from the application state alone, and `SettingsState` applies a patch locally at once, before the service has answered. A change that showed in the window but was never sent would go unnoticed in those places.

Comparing the count directly after the local change would be fragile for the same reason, since the request may not have arrived yet. `waitForSaveAfter(before)` therefore polls until the count has risen above `before`, and then waits for the save to end. It asks for more than `before`, not for exactly one more, which matches the existing friends check and leaves room for other settings saves on the same path.

Waiting for the save to end is something `clickNamed` already does inline, with the same condition and the same limit of 10000 scaled milliseconds. I move that wait into `waitForSaveToEnd()` and call it from both places. `clickNamed` still ignores the result, because a control that is really unavailable is dealt with by its own lookup and attempts.

The refused save is where the whole list pays off most. Today the slot checks that the current step is still open after the failure. A rollback that restored the guide step but lost `friends` would pass. The new lines keep the list from just before the article opens and require the very same list once the error text is shown. After the retry they require that list with only its last entry changed, from "> guide: open" to "> guide: done".

I also want to know that the refusal is the one the journey arranged. `armedFaults` must be 0 once the error is shown, so the armed Status500 has been used up, and `learningSaveFailed()` must be true. After the retry the save count has to rise again and the failure flag has to be false. Without that count, the guide step could be done in the window with no second request behind it.

There are things I leave out on purpose. `completed()` and `certified()` look tempting, but their declarations do not say how skipped steps count, so an expected value would be a guess. `Journey::restart()` could show that the progress outlives the program, but whether the session is kept then is a separate matter, and it would replace the running window that the slots share.

The order of the slots and their clicks stays as it is, and every present check remains, so the additions only read state and wait. The main thing to verify is that the lists hold on a full run, above all that the three settings steps really appear as skipped under the key `keyFor` gives. The declarations make that very likely, since that key is what `isDone` uses for the other set.

@@ -54,8 +54,7 @@
     bool clickNamed(const QString &objectName)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            (void)QTest::qWaitFor([&] { return !_journey.state().settings().learningSaving(); },
-                                  Journey::scaled(10000));
+            (void)waitForSaveToEnd();
             // Keeps the event loop running for a moment after the save has ended, so that pending
             // changes to the controls can happen before the lookup.
             QTest::qWait(100);
@@ -93,7 +92,40 @@
             },
             Journey::scaled(10000));
     }
+    // The whole tour as a list, one entry a step in the tour's order: the step's id and what became
+    // of it, with "> " before the current one, as in "> help: open". Compared as a whole, it also
+    // shows a change to a step that the slot was not looking at.
+    QStringList tourRecord()
+    {
+        // One copy serves every entry, so that the list never mixes two moments.
+        const LearningProgress now = progress();
+        const QString current = now.current().id;
+        QStringList record;
+        for (const LearningStep &step : now.steps()) {
+            // A step skipped first and finished later counts as done.
+            QString outcome = u"open"_s;
+            if (now.isDone(step))
+                outcome = u"done"_s;
+            else if (now.skipped().contains(now.keyFor(step)))
+                outcome = u"skipped"_s;
+            const QString marker = step.id == current ? u"> "_s : QString();
+            record.append(marker + step.id + u": "_s + outcome);
+        }
+        return record;
+    }
     int settingsSaves() { return int(_journey.service().requestsTo("PATCH", u"/users/@me/settings"_s).size()); }
+    // Waits for the save under way, if there is one, to end, whether it was accepted or refused.
+    bool waitForSaveToEnd()
+    {
+        return QTest::qWaitFor([&] { return !_journey.state().settings().learningSaving(); }, Journey::scaled(10000));
+    }
+    // Waits until the service has received more saves than the `before` counted earlier, and until
+    // the save has ended. The state can show a change before its request arrives, so the count is
+    // polled for.
+    bool waitForSaveAfter(int before)
+    {
+        return QTest::qWaitFor([&] { return settingsSaves() > before; }, Journey::scaled(10000)) && waitForSaveToEnd();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other slots and runs none of them if it fails, so they can
@@ -125,11 +157,28 @@
     void chooseFriendsAndStart()
     {
         QVERIFY(_journey.waitForText(u"Guides"_s));
+        // The choice and the start are counted apart, so that each has to reach the service.
+        QVERIFY(waitForSaveToEnd());
+        const int beforeChoice = settingsSaves();
         QVERIFY(clickNamed(u"learn-profile-amigos"_s));
         QVERIFY(QTest::qWaitFor([&] { return progress().profile() == u"amigos"; }, Journey::scaled(10000)));
+        QVERIFY(waitForSaveAfter(beforeChoice));
+        const int beforeStart = settingsSaves();
         QVERIFY(clickNamed(u"learn-toggle"_s));
         QVERIFY(QTest::qWaitFor([&] { return progress().active(); }, Journey::scaled(10000)));
+        QVERIFY(waitForSaveAfter(beforeStart));
         QCOMPARE(progress().current().id, u"friends"_s);
+        // The five basic steps and then the two of the profile, none of them touched yet.
+        QStringList expected{
+            u"> friends: open"_s,
+            u"appearance: open"_s,
+            u"privacy: open"_s,
+            u"notifications: open"_s,
+            u"help: open"_s,
+            u"inbox: open"_s,
+            u"guide: open"_s,
+        };
+        QCOMPARE(tourRecord(), expected);
         // Counted before the step is shown, so that the check below proves this step caused a
         // save; it asks for more rather than exactly one more.
         const int before = settingsSaves();
@@ -138,6 +187,9 @@
                                 Journey::scaled(10000)));
         QVERIFY(waitForDone(u"friends"_s));
         QVERIFY(settingsSaves() > before);
+        // Showing the step finishes that step alone, and the tour stays on it until "next".
+        expected.first() = u"> friends: done"_s;
+        QCOMPARE(tourRecord(), expected);
         _journey.picture(u"learning-banner-friends-done"_s);
     }
 
@@ -145,12 +197,27 @@
     {
         QVERIFY(clickNamed(u"learning-next"_s));
         QVERIFY(waitForStep(u"appearance"_s));
+        QVERIFY(waitForSaveToEnd());
         // Each name is the step expected after a skip, so three skips lead from appearance to
         // help. Waiting for it before the next click keeps a skip from landing on the step before.
         for (const QString &next : {u"privacy"_s, u"notifications"_s, u"help"_s}) {
+            const int before = settingsSaves();
             QVERIFY(clickNamed(u"learning-skip"_s));
             QVERIFY(waitForStep(next));
+            QVERIFY(waitForSaveAfter(before));
         }
+        // A skipped step is recorded as skipped and not as done, though the tour moves on from
+        // both alike.
+        const QStringList afterTheSkips{
+            u"friends: done"_s,
+            u"appearance: skipped"_s,
+            u"privacy: skipped"_s,
+            u"notifications: skipped"_s,
+            u"> help: open"_s,
+            u"inbox: open"_s,
+            u"guide: open"_s,
+        };
+        QCOMPARE(tourRecord(), afterTheSkips);
         QVERIFY(clickNamed(u"learning-show"_s));
         QVERIFY(waitForDone(u"help"_s));
         QVERIFY(clickNamed(u"learning-next"_s));
@@ -159,6 +226,17 @@
         QVERIFY(waitForDone(u"inbox"_s));
         QVERIFY(clickNamed(u"learning-next"_s));
         QVERIFY(waitForStep(u"guide"_s));
+        // Finishing later steps leaves the skipped ones as they were.
+        const QStringList beforeTheGuide{
+            u"friends: done"_s,
+            u"appearance: skipped"_s,
+            u"privacy: skipped"_s,
+            u"notifications: skipped"_s,
+            u"help: done"_s,
+            u"inbox: done"_s,
+            u"> guide: open"_s,
+        };
+        QCOMPARE(tourRecord(), beforeTheGuide);
     }
 
     // The track article completes the guide step; its first save is
@@ -168,6 +246,11 @@
         QVERIFY(clickNamed(u"learning-show"_s));
         QVERIFY(
             QTest::qWaitFor([&] { return _journey.state().navigation().page() == u"learn"; }, Journey::scaled(10000)));
+        // What the refused save must leave untouched, and the saves received until then.
+        QVERIFY(waitForSaveToEnd());
+        const QStringList before = tourRecord();
+        QCOMPARE(before.constLast(), u"> guide: open"_s);
+        const int savesBefore = settingsSaves();
         // Armed once the Learn page is open and just before the article is, so that the save set
         // off by opening it is the one that fails.
         _journey.service().armFault("PATCH", u"/users/@me/settings"_s, FakeFault::Status500);
@@ -177,10 +260,23 @@
         // The refused step must still be open here; otherwise the wait after the retry could
         // succeed without the retry having done anything.
         QVERIFY(!progress().isDone(progress().current()));
+        // The save did reach the service and met the armed fault there; the steps finished and
+        // skipped earlier are still what they were.
+        QVERIFY(waitForSaveAfter(savesBefore));
+        QCOMPARE(_journey.service().armedFaults("PATCH", u"/users/@me/settings"_s), 0);
+        QVERIFY(_journey.state().settings().learningSaveFailed());
+        QCOMPARE(tourRecord(), before);
         _journey.picture(u"learning-save-failed"_s);
+        const int savesBeforeRetry = settingsSaves();
         QVERIFY(clickNamed(u"learning-retry"_s));
         QVERIFY(waitForDone(u"guide"_s));
         QVERIFY(_journey.waitUntilGone(u"Could not save your progress. Try again."_s));
+        // The retry sends a save of its own, and the guide step is all that it changes.
+        QVERIFY(waitForSaveAfter(savesBeforeRetry));
+        QVERIFY(!_journey.state().settings().learningSaveFailed());
+        QStringList expected = before;
+        expected.last() = u"> guide: done"_s;
+        QCOMPARE(tourRecord(), expected);
     }
 
     void missionsFromTheSidebar()
